The five readers that take a field out of a received header each spell out their own comparison of the input size with the header length. A new reader that forgets it, or gets the bound wrong, would read past a short input. State that rule once and have the readers share it, with the results for whole and short headers unchanged.

Each of modelNumber, typeNumber, functionNumber, length and conversationID begins with the same line, comparing header.size() with MessageHeader::kLength and returning 0 or an empty string when the input is shorter. The rule is a single one: a field is read only from a whole header. Because it is written five times, nothing ties the copies together, and a sixth reader would have to copy the bound correctly. In functionNumber and length the repetition goes further, since both bodies are the same guard followed by readBigEndian32, and they differ only in the offset and the cast.

I put the comparison into a small predicate, holdsWholeHeader, in the anonymous namespace, and build two number helpers on it. headerField32 serves functionNumber and length, and headerField16 serves typeNumber. headerField16 has one user today, but with it the readers of multi-byte numbers all have the same shape, and their bodies shrink to an offset and, where needed, a cast. modelNumber reads a single byte and conversationID returns text, so those two use the predicate directly. A template that takes a callable could cover all five readers, but each of them would then need a lambda, which is harder to read than the line it replaces. Substituting a zero-filled header for a short input would suit the numbers, but conversationID would then return 46 zero bytes instead of an empty string.

The signedness needs care. The helpers return uint16_t and uint32_t, and the casts to int16_t and int32_t stay in typeNumber and functionNumber. Function bytes 80 65 in a 71-byte header give 0x8065 from readBigEndian16 and -32667 from typeNumber under the present lines. Under the new ones headerField16 returns the same 0x8065, and the same cast gives -32667. In headerField16 the zero is written as uint16_t{0}, so both branches of the conditional have the same type and the result is not promoted to int on the way out.

The boundary must not move. A 70-byte input satisfies header.size() < MessageHeader::kLength today, so length returns 0. With the new lines holdsWholeHeader is false for 70 bytes, and headerField32 returns 0. At exactly 71 bytes the present guard does not trigger and the new predicate is true, so the field is read in both cases. The predicate looks at the size alone, as the guards do now. It says nothing about whether the bytes form a valid header, and its comment should not suggest that it does.

The public signatures stay as they are, so no caller has to change. The existing header tests already expect -32667 from typeNumber, -5 from functionNumber for a negative status, and 0 from typeNumber for short input. A useful addition would call all five readers with 70 and with 71 bytes, which would pin the shared bound for the text reader as well as for the numbers.

@@ -24,6 +24,20 @@
         if (fnd::holdsValue(userId)) return fnd::textOf(userId);
     }
     return {};
+}
+
+// Whether the input is long enough to read header fields from; its content is not checked.
+bool holdsWholeHeader(std::string_view header) {
+    return header.size() >= MessageHeader::kLength;
+}
+
+// The big-endian number at `offset`, or 0 when the input is shorter than a whole header.
+uint16_t headerField16(std::string_view header, size_t offset) {
+    return holdsWholeHeader(header) ? readBigEndian16(header, offset) : uint16_t{0};
+}
+
+uint32_t headerField32(std::string_view header, size_t offset) {
+    return holdsWholeHeader(header) ? readBigEndian32(header, offset) : uint32_t{0};
 }
 
 }  // namespace
@@ -55,28 +69,25 @@
 }
 
 int8_t analytical::modelNumber(std::string_view header) {
-    if (header.size() < MessageHeader::kLength) return 0;
+    if (!holdsWholeHeader(header)) return 0;
     return static_cast<int8_t>(header[MessageHeader::kTypeOffset]);
 }
 
 int16_t analytical::typeNumber(std::string_view header) {
-    if (header.size() < MessageHeader::kLength) return 0;
     // The cast to a signed type makes functions above 32767 negative: bytes FF FF read as -1.
-    return static_cast<int16_t>(readBigEndian16(header, MessageHeader::kFunctionOffset));
+    return static_cast<int16_t>(headerField16(header, MessageHeader::kFunctionOffset));
 }
 
 int32_t analytical::functionNumber(std::string_view header) {
-    if (header.size() < MessageHeader::kLength) return 0;
-    return static_cast<int32_t>(readBigEndian32(header, MessageHeader::kStatusOffset));
+    return static_cast<int32_t>(headerField32(header, MessageHeader::kStatusOffset));
 }
 
 uint32_t analytical::length(std::string_view header) {
-    if (header.size() < MessageHeader::kLength) return 0;
-    return readBigEndian32(header, MessageHeader::kBodyLengthOffset);
+    return headerField32(header, MessageHeader::kBodyLengthOffset);
 }
 
 std::string analytical::conversationID(std::string_view header) {
-    if (header.size() < MessageHeader::kLength) return {};
+    if (!holdsWholeHeader(header)) return {};
     // Returned at the field's full fixed width, including whatever padding it carries.
     return std::string(header.substr(MessageHeader::kConversationOffset, MessageHeader::kConversationLength));
 }
